When a class derived from `CMemoryImage` overrides the two-argument `ImportRows24(rows, format)`, the override is ignored if the caller uses the overload that also takes a byte count. The rows go straight into the image, so the same picture can come out differently depending on which overload was called. The sized overload should check its input and then go through the override. It must still return false, with the image unchanged, for null rows, another format or too few bytes. Results for images that override nothing must stay the same.

`CMemoryImage` has two `ImportRows24` overloads. The one taking `rows` and `format` is virtual, so a derived class may replace it. The one taking `rows`, `size` and `format` is not virtual, and its contract is that it behaves like the first after checking the length. Today each overload forwards separately to a `zvx::ImportRows24` function, and the sized body is just `return zvx::ImportRows24(*this, rows, size, format)`.

That separate forwarding is the cause of the problem. The shared sized function takes the image as an `IPixelBuffer&`, whereas `CMemoryImage` declares the virtual `ImportRows24` as an operation of its own. The shared function therefore probably has no way to reach an override, and the member function never calls the virtual overload itself. This contradicts the library's promise that overriding an operation of an image class takes effect on the library's own calls. The sized `LoadFromMemory` in `IImage` already keeps that promise: it checks the length and then calls the two-argument form through the interface.

Take a 3 x 2 image of a derived class whose two-argument override inverts the colours. A row of three 24-bit pixels is 9 bytes, padded to 12, so the whole image needs 24 bytes. If I call the sized overload with 24 bytes today, the call goes to the shared sized function and the pixels arrive uninverted. After the change, the required length comes out as 24, the test `24 < 24` is false, and the virtual call reaches the override, which inverts the colours. With 23 bytes the new code returns false before the override is called.

I will do the checks in the member function and finish with an unqualified call to `ImportRows24(rows, format)`. Overload resolution picks the two-argument form, and virtual dispatch picks the override. If the class has no override, the call lands in `CMemoryImage`'s own two-argument version, which forwards to the shared unsized function. Calling the shared sized function first and the virtual one afterwards would avoid repeating the checks, but it would write the pixels before the override sees the image. Making the sized overload virtual would change the header and leave derived classes with two functions to override for one behaviour.

The length calculation goes into a small file-local helper, `Rows24Bytes`, built on `zvx::RowBytes`, so the padding rule is not written out a second time. It works in `std::uint64_t`, because a 24-bit row size multiplied by a height can exceed 32 bits. It returns 0 when the width or height is below 1, so an empty image still accepts any non-null `rows`, even with a `size` of 0, as the overload's contract requires. The sides come from `GetWidth()` and `GetHeight()`, because this file keeps direct field access to the primitives.

The order of the checks matters for derived classes. Null `rows` and any tag other than `IMAGE_FORMAT_ROWS24` are refused before the override runs, because the length is known for that layout only. An override that accepts further formats is therefore still reachable with them only through the two-argument form. A `size` larger than necessary is accepted.

There is one new hazard: an override of the two-argument form that calls the sized overload on the same object would now recurse without end. I consider that acceptable, since such an override receives no size to pass on, and its natural base call is `CMemoryImage::ImportRows24(rows, format)`. The comments that describe everything in this group as plain forwarding also become false for the sized overload, so I will correct them. `CDibSectionImage` probably forwards in the same way, and that should be checked separately.

A test should derive a class that counts calls to its two-argument override and then call the sized overload through a `CMemoryImage&`, because the override hides the other overload by name. On a 3 x 2 image, 24 bytes should give exactly one call and return the override's result. A `size` of 23, null `rows` and a wrong format should each give false, no calls and unchanged pixels. A plain `CMemoryImage` should end up with identical pixels through both overloads.

@@ -1,12 +1,26 @@
-// CMemoryImage: its storage (a heap block) and its primitives here; every other operation is the
-// shared implementation both concrete images forward to, named beside it.
+// CMemoryImage: its storage (a heap block), its primitives and the sized ImportRows24 here; every
+// other operation is the shared implementation both concrete images forward to, named beside it.
 #include "image/MemoryImage.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "core/PixelRows.h"
 #include "image/ImageStorage.h"
 #include "image/Operations.h"
+
+namespace {
+
+// The bytes of the 24-bit rows that cover a width x height image, each row padded to a multiple of
+// 4: a 3 x 2 image takes 2 x 12 = 24. An image without pixels takes none.
+std::uint64_t Rows24Bytes(int width, int height)
+{
+    if (width < 1 || height < 1) return 0;
+    return zvx::RowBytes(width, 24) * static_cast<std::uint64_t>(height);
+}
+
+}  // namespace
 
 // The result of Create is dropped, so a rejected size or a failed allocation is not reported here;
 // a new image starts filled with 0.
@@ -87,7 +101,8 @@
     return zvx::DrawLineSoftware(*this, x0, y0, x1, y1, c);
 }
 
-// Shared with CDibSectionImage.
+// Forwarded to the code shared with CDibSectionImage, except for the sized ImportRows24 at the end,
+// which checks its input here and then calls the two-argument overload.
 bool CMemoryImage::LoadFromMemory(const void* data, int format) { return zvx::LoadFromMemory(*this, data, format); }
 bool CMemoryImage::LoadBmp(const char* fileName) { return zvx::LoadBmp(*this, fileName); }
 bool CMemoryImage::SaveBmp(const char* fileName) { return zvx::SaveBmp(*this, fileName); }
@@ -125,11 +140,18 @@
 bool CMemoryImage::DrawRect(int x0, int y0, int x1, int y1, Pixel c) { return zvx::DrawRect(*this, x0, y0, x1, y1, c); }
 bool CMemoryImage::FillRect(int x0, int y0, int x1, int y1, Pixel c) { return zvx::FillRect(*this, x0, y0, x1, y1, c); }
 IImage* CMemoryImage::CreateSubImage(int x, int y, int w, int h) { return zvx::CreateSubImage(*this, x, y, w, h); }
+// The virtual overload: a derived class that overrides it also receives the calls that the sized
+// overload below accepts.
 bool CMemoryImage::ImportRows24(const BYTE* rows, int format) { return zvx::ImportRows24(*this, rows, format); }
 bool CMemoryImage::IsKeyColor(int x, int y) const { return zvx::IsKeyColor(*this, x, y); }
-// This overload hands zvx::ImportRows24 the buffer's byte count along with the rows, which the
-// two-argument overload does not.
+// This overload is not virtual: it checks the buffer's byte count and leaves the import itself to
+// the two-argument overload, called as a virtual operation so that an override takes effect.
 bool CMemoryImage::ImportRows24(const BYTE* rows, std::size_t size, int format)
 {
-    return zvx::ImportRows24(*this, rows, size, format);
+    // Only the length of this layout is known, so any other tag is refused before an override
+    // could be called with it.
+    if (rows == nullptr || format != zvx::IMAGE_FORMAT_ROWS24) return false;
+    // A longer buffer is accepted; for a 3 x 2 image, 24 bytes are enough and 23 are refused.
+    if (size < Rows24Bytes(GetWidth(), GetHeight())) return false;
+    return ImportRows24(rows, format);
 }
